BM_UnattendedDownload32k judges an unattended download by time alone, so a door that packs faster but worse looks like an improvement. Have it also report, as a size_ratio counter, the size of what the download leaves against zip -6's archive, with a documented target.

The benchmark times a whole telmor --download, times the same download with an archiver that packs nothing, and adds zip -6 of the packet to form the ratio. Nothing in the loop looks at the result of the download: run_whole removes the files in DL straight after the timing, and the call to pack keeps only .first, the seconds. A change that makes the door store files instead of compressing them therefore lowers ratio and raises no counter that would show the cost to the caller.

Both sizes are already at hand. The files in DL exist until run_whole removes them, so I can add up their sizes in that same loop, after seconds_of has returned and outside the measured time. The pair from pack carries the archive's size as its second member, so the zip side needs no extra run. I prefer this to relying on a separate benchmark of the archive step, because the unattended path chooses its own packing, and only the file it actually leaves shows what that choice was. I document a target of 1.03, since a local download should probably stay within a few percent of zip -6.

Suppose a download leaves 5,150,000 bytes and zip -6 makes 5,000,000. The present lines discard both figures; the new ones report a size_ratio of 1.03, just at the target. If the door left 12,500,000 bytes instead, ratio could still look better than before, but size_ratio would be 2.5.

The sum has to restart at zero in every run_whole, otherwise it would grow with each iteration. The counter then describes the last iteration, which is enough as long as each download takes the same messages. A download that leaves no file gives 0, which is easy to recognise as a failure rather than a good result. The order of run_whole and run_bare does not matter provided the bare run leaves nothing in DL, which is probably so but worth checking once. The time counters keep their formulas, and the comment at the top has to describe the new counter.

@@ -13,7 +13,9 @@
 //                          to end, against the same download with an
 //                          archiver that packs nothing (the export and the
 //                          door around it) plus zip -6 of the packet:
-//                          ratio (median of the triples, target <= 1.5).
+//                          ratio (median of the triples, target <= 1.5);
+//                          and the size of what the download leaves against
+//                          that zip -6 archive: size_ratio (target <= 1.03).
 //
 // The fixture is one subboard of 32,000 messages of 8 to 30 lines of words,
 // which compress like mail rather than like a repeated pattern. Pairs run in
@@ -190,12 +192,18 @@
   std::map<std::string, std::string> env = p.bbs.Env();
   std::vector<double> ratios;
   double whole_s = 0, export_s = 0, zip_s = 0;
+  double our_size = 0, zip_size = 0;
   int i = 0;
   for (auto _ : state) {
     double whole = 0, bare = 0;
     auto run_whole = [&] {
       whole = seconds_of(kTelmor, {"--download"}, door, env);
-      for (const auto& e : fs::directory_iterator(dl)) fs::remove(e.path());
+      // Outside the timing: the size of what this download left.
+      our_size = 0;
+      for (const auto& e : fs::directory_iterator(dl)) {
+        our_size += static_cast<double>(fs::file_size(e.path()));
+        fs::remove(e.path());
+      }
     };
     auto run_bare = [&] { bare = seconds_of(kTelmor, {"--download"}, null_door, env); };
     if (i++ % 2 == 0) {
@@ -205,12 +213,14 @@
       run_bare();
       run_whole();
     }
-    const double zip = p.pack(kZip, {"-q", "-6", "-m"}).first;
+    const auto [zip, zip_bytes] = p.pack(kZip, {"-q", "-6", "-m"});
+    zip_size = zip_bytes;
     state.SetIterationTime(whole);
     ratios.push_back(whole / (bare + zip));
     whole_s += whole, export_s += bare, zip_s += zip;
   }
   const double n = static_cast<double>(ratios.size());
+  state.counters["size_ratio"] = our_size / zip_size;
   state.counters["ratio"] = median(ratios);
   state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
